While a large picture is written, the background syncing only helps if the disk keeps pace with the translation. When the disk is slower, the run keeps handing over blocks without limit, so unsynced data piles up and the sync at the end still takes a long time. Please keep the disk from falling far behind: a run may pause while it hands over a block, until what is outstanding is about half a second's work at the disk's recent pace, within 4 to 64 MiB. A run without the background thread, or one whose sync has failed, must not pause.

The present scheme has one thread that waits until `handed` exceeds `synced`, takes the current value of `handed` as `upto`, and calls `fdatasync`. The run's side, `bgnote`, stores the new byte count under the mutex, notifies `cv` and returns. Nothing compares the two counts from the run's side, so the run never learns how far the disk is behind.

The comment at the top promises that the final sync waits for the last block and little else. That holds only while each `fdatasync` finishes at about the rate at which blocks arrive. With a slow disk, the run can hand over many blocks during a single sync and even finish the whole picture. Everything after `upto` is then left for the end, which is the long wait that the thread is meant to remove.

The remedy is to let the run wait when the backlog is too large, and `bgnote` is the natural place for it. The sink code calls it with `sink.handed`, so it already runs whenever a block goes to the disk. It has the up-to-date count and the mutex at hand, and its signature can stay as it is. To compare the counts there, I need `synced` next to `handed` as shared state instead of as a local variable of `body`, and `bgstart` has to reset it for each picture as it does `handed`.

A fixed byte limit would be simpler, but it means different things on different disks: 64 MiB is a moment on a fast drive and many seconds on a slow one. What matters to the user is how long the end takes, so I derive the limit from the time of the latest sync. `body` takes `steady_clock` readings around `fdatasync`, and `allowance` turns the bytes covered and the seconds taken into what the disk records in `BEHINDSECS`, half a second. I use the steady clock because a change of the system time must not distort the pace.

That estimate is rough, so it needs bounds. A sync of one small block is mostly latency and makes the disk look slower than it is, so the limit never goes below `MINBEHIND`, 4 MiB. A sync whose data the kernel has already written looks extremely fast, so it never goes above `MAXBEHIND`, 64 MiB. `MAXBEHIND` also applies before the first sync of a picture has been timed, and when the clock shows no elapsed time, which avoids a division by zero.

Some values show the effect. If a sync covers 40 MiB in 2 seconds, the pace is 20 MiB per second and the limit becomes 10 MiB. If `synced` is then 40 MiB, the run goes on at a `handed` of 50 MiB, because a backlog equal to the limit is accepted, and it waits at 51 MiB. Under the present lines `bgnote` returns at 51 MiB and would return just the same at 200 MiB, which leaves 160 MiB outstanding, or about 8 seconds at that pace. A sync of 8 MiB in 2 seconds gives 2 MiB by the formula, which is raised to 4 MiB.

The order inside `bgnote` matters. The thread may be asleep on `cv`, and the sync that the run needs may be the very one that this block starts. The run therefore stores `handed` and notifies `cv` before it waits. If it waited first, both sides could sleep forever. The waiting goes through a second condition variable, `room`, because the two sides wait for different things, and with a single variable `notify_one` would be harder to reason about. The predicate is checked under `m`, and `body` updates `synced` and `behind` under the same mutex before it notifies `room`, so a wake-up cannot be lost.

The wait is also short in terms of syncs. While the run is waiting, `handed` does not change. The sync in progress may have begun before the latest blocks, so its end may not be enough, but the next one takes the current `handed` as `upto` and brings the backlog to zero. The run therefore waits for at most two syncs per call, and no separate timeout is needed.

The run must not wait when nobody can wake it. `bgstart` returns early when there is no descriptor, and the creation of the thread can probably fail as well, since the start is written to cope without one. Asking `syncer.joinable()` in `bgnote` covers these cases, and also a call made after the thread has been joined. `bgstart` already uses the same check, and as far as I know only the run's own thread touches that object, so it needs no lock; the callers of the sink still have to be checked on that point.

A failed sync is the other special case. `body` keeps the first error in `err` for the rest of the run, so the file is already known to be bad. Slowing the run down for its sake is pointless, so the predicate is also true as soon as `err` is set. The way the error is recorded stays the same, and `synced` still advances after a failure as it does today.

The cost is that a run on a slow disk can now pause in the middle, where it used to go on translating. I accept that, because the time is mostly moved from the end into the run, and a picture that never gets more than 4 MiB ahead of the disk never pauses. The comment above the state needs to describe the pause, since it currently explains only the thread's half of the arrangement.

A test should pin down that `bgnote` returns at once without a started thread, even for a count far above 64 MiB, because a mistake there would hang the program. With a thread on an ordinary file, a count above 64 MiB should return only after at least one sync, so `bgsyncs()` must then be positive. A descriptor that cannot be synced should let the same call return and leave the error to be reported at the stop. None of these checks needs to measure the disk's speed.

@@ -1,7 +1,9 @@
 #include "quillard.h"
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -16,22 +18,51 @@
 // file (the sync sleeps on the disk and takes no CPU from the translation).
 // What the sync at the end of the run then waits for is the last block and
 // little else, where it would otherwise wait for every block's place on the
-// disk to be recorded.  The run writes one picture at a time: the thread's
-// state is the run's.
+// disk to be recorded.  A disk slower than the translation would still leave
+// that sync much to do: as it hands over a block, the run therefore waits
+// until the disk is near enough behind it (see allowance).  The run writes
+// one picture at a time: the thread's state is the run's.
 namespace {
 
+// The disk may be behind the run by what it records in BEHINDSECS seconds,
+// but always by MINBEHIND bytes (the time of a small sync says little about
+// the disk's pace) and never by more than MAXBEHIND.
+constexpr double BEHINDSECS = 0.5;
+constexpr std::int64_t MINBEHIND = std::int64_t{1} << 22;
+constexpr std::int64_t MAXBEHIND = std::int64_t{1} << 26;
+
 std::mutex m;
-std::condition_variable cv;
+std::condition_variable cv;     // the thread waits here for a block to sync
+std::condition_variable room;   // the run waits here for the disk
 std::thread syncer;
 int fd = -1;
 std::int64_t handed = 0;   // bytes handed to the disk so far
+std::int64_t synced = 0;   // how many of them the syncs done have covered
+std::int64_t behind = MAXBEHIND;   // how many may be left to sync
 bool done = false;
 int err = 0;               // the error of a failed sync
 int syncs = 0;             // syncs done
 
+// The bytes the disk may be behind, after a sync of so many bytes that took
+// so many seconds.
+std::int64_t allowance(std::int64_t bytes, double secs)
+{
+    if (secs <= 0)
+        return MAXBEHIND;
+    double n = static_cast<double>(bytes) / secs * BEHINDSECS;
+    return static_cast<std::int64_t>(std::clamp(n, static_cast<double>(MINBEHIND),
+                                                static_cast<double>(MAXBEHIND)));
+}
+
+// True when the run may go on writing.  After a failed sync the file is
+// lost, and there is no use in waiting for the disk.
+bool nearenough()
+{
+    return err != 0 || handed - synced <= behind;
+}
+
 void body()
 {
-    std::int64_t synced = 0;
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
         cv.wait(lk, [&] { return done || handed > synced; });
@@ -39,15 +70,19 @@
             return;   // the sync at the end does the rest
         std::int64_t upto = handed;
         lk.unlock();
+        auto from = std::chrono::steady_clock::now();
         int e = ::fdatasync(fd) == 0 ? 0 : errno;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
         lk.lock();
         // A failed sync reports the error once only: it is kept for the
         // run, which would otherwise take the later sync's success for the
         // file's.
         if (e != 0 && err == 0)
             err = e;
+        behind = allowance(upto - synced, took.count());
         synced = upto;
         ++syncs;
+        room.notify_one();
     }
 }
 
@@ -59,6 +94,8 @@
         return;
     fd = sink.wbfd;
     handed = 0;
+    synced = 0;
+    behind = MAXBEHIND;   // until a sync has been timed
     done = false;
     err = 0;
     syncs = 0;
@@ -78,11 +115,16 @@
 
 void bgnote(std::int64_t bytes)
 {
-    {
-        std::lock_guard<std::mutex> lk(m);
-        handed = bytes;
-    }
+    std::unique_lock<std::mutex> lk(m);
+    handed = bytes;
+    lk.unlock();
+    // The thread hears of the block before the run waits: the sync that ends
+    // the wait may be the one this block starts.
     cv.notify_one();
+    if (!syncer.joinable())
+        return;   // no thread: nothing would end the wait
+    lk.lock();
+    room.wait(lk, nearenough);
 }
 
 int bgsyncs()
